The spotlight tests in the light node's test suite check the cone limits, the drawn circles and the bounds at a single pair of angles, 30 and 45 degrees. A light that ignored its stored angles, or scaled them wrongly away from these values, would still pass. Please check these results over several cone and penumbra pairs, including a wide one, and cover the rim of the cone circle as well as that of the penumbra. The angle editing test should also cover edits that make both angles equal, and confirm that the field of view follows the penumbra.

The tests I am looking at all deal with one idea: a spotlight stores two full opening angles, and everything geometric about it follows from their halves. The constants hold cosines of the half angles, the drawn circles have the tangents of the half angles as radii at depth 1, and the bounds take the penumbra radius. The relation is a function of two inputs, but the tests sample it at one point.

That point is 30 degrees for the cone and 45 for the penumbra. The constants test compares with cos(15) and cos(22.5), the circle test with 0.2679 and 0.4142, and the bounds test with tan(22.5). None of these three tests stores another pair before its main checks. Only the constants test changes an angle at all, when it sets the penumbra to 30 to reach the case of equal angles.

The consequence is easy to show. Suppose the drawing code used a fixed 22.5 degrees for the outer circle, or scaled the radius linearly with the angle. At a penumbra of 45 both give 0.4142, and the present checks accept them. At a penumbra of 90 the right radius is tan(45) = 1, whereas linear scaling from 45 gives about 0.828 and the fixed angle still gives 0.4142. A single sample cannot tell these apart, and a second one can.

So I want one small table of openings that all three tests share. I choose 30/45, 10/50, 40/90 and 60/70. The first row keeps the present values covered. The second has a narrow cone in a much wider penumbra, so a swap of the two angles stands out. The third reaches the radius of exactly 1, where the tangent is clearly not linear. The fourth has two wide angles that lie close together, so the two circles must still be distinguished.

A table per test would also work, and this file likes local case tables. Here, though, the rows would be the same in all three tests, and the point is that constants, drawing and bounds agree about the same light. A shared table at the top of the namespace says that directly, and a new row then reaches all three tests at once.

The formulas need sharing for the same reason. The present lines spell out the conversion from degrees to radians each time, with the half angle already worked out by hand as 15.0 or 22.5. Once the angle comes from a table, the halving has to be computed. I put it into a helper that takes the stored full angle, and the length of a rim segment into a second one, 2 * tan(half) * sin(pi / 32). The helpers use only the standard maths functions, so the expected values stay independent of the class under test.

For the constants, the loop stores both angles, reads the constants and makes the same comparisons as now. For the 10/50 row the inner limit has to be cos(5), about 0.9962, and the outer one cos(25), about 0.9063. The shadow kind, direction, depth bias and texel size do not depend on the angles in this test, so I keep their checks inside the loop, where they also show that an opening does not disturb them.

The equal-angle check moves into the loop too. Today it sets the penumbra to 30 and expects a gap of 0.001 between the two cosines. I set the penumbra to the cone of the current row instead, which gives equal pairs at 30, 10, 40 and 60 degrees. The gap is expressed in cosines and not in degrees, so the expected number is 0.001 in all four. Because each pass writes both angles first, the equal pair does not leak into the next row.

The circle test needs more care, because the view collects the line batches of what is drawn into it. Drawing four times into the fixture's view would probably either append batches or mix the segments, and the check for exactly 2 batches would then fail. I therefore give each row a TestView of its own with the same front projection. The fixture's view is still used once, after the loop, because the colour checks that follow rely on its colour scheme.

Within the circle test I can also tighten the radius comparison. The present tolerance of 1e-4 is needed only because the expected values are typed with four decimals. With computed tangents the comparison can use 1e-12, the tolerance that the depth and the rim lengths already use. I check the depth of the first penumbra ray as well, since the present lines check it only for the cone.

The rim of the cone is the other gap here. The present loop measures 32 rim segments of the penumbra and none of the cone. The cone's list also contains other segments ahead of the first ray at index 4, so I prefer not to rely on where its rim starts. Counting the segments whose length equals the cone's chord and expecting 32 needs no index. For the 40/90 row the cone chord is about 0.0713 and the penumbra chord about 0.196, so a cone rim drawn with the penumbra radius gives a count of zero.

The bounds test follows the same pattern. At 45 degrees the upper side is 1.5 * 0.4142, about 0.621; at 90 degrees it has to be 1.5, with a lower side of -1 and a right side of 1. The depth stays 1 in every row, because the test does not change it. The point light is still checked first, before the type is switched to a spotlight.

The editing test has a related weakness at its boundary. Its four rows cover two conflicts and two clearly harmless edits, but no edit that lands exactly on the other angle. Setting the cone to 45, or the penumbra to 30, makes both angles equal, and neither should move. I add both rows. In the same loop I compare the field of view with the expected penumbra: NodeLight declares it as the penumbra angle, and a Spotlight view looks through the light, so it should follow an edit in either direction. For an edited cone of 60, that means a field of view of 60.

I deliberately leave out openings near 0 or 180 degrees. A tangent near 90 degrees grows without limit, and whatever clamping applies there still has to be checked before a test can promise exact values. The pairs I use stay at 90 degrees or below and never have a cone wider than the penumbra, so they can be stored directly without the correction that an edit triggers. No production code has to change for any of this.

@@ -22,6 +22,30 @@
 namespace {
 
 using NodeLightTest = ObjectsTest;
+
+// The two angles of a spotlight in degrees, stored as full openings.
+struct SpotOpening {
+  double cone, penumbra;
+};
+
+// The tests of the spotlight's extent share these rows, so constants, drawing and bounds are
+// compared for the same lights. The cone is never wider than the penumbra, which is why the angles
+// can be stored without the correction that an edit brings. At 90 degrees the radius is exactly 1
+// at depth 1, far from what scaling the 45 degree radius by the angle would give.
+constexpr SpotOpening kSpotOpenings[] = {{30.0, 45.0}, {10.0, 50.0}, {40.0, 90.0}, {60.0, 70.0}};
+
+void StoreSpotOpening(DataContainer* own, const SpotOpening& opening) {
+  own->SetFloat64(NodeLight::kConeAngleId, opening.cone);
+  own->SetFloat64(NodeLight::kPenumbraAngleId, opening.penumbra);
+}
+
+// Half of a full opening given in degrees, in radians.
+double HalfAngle(double degrees) { return 0.5 * degrees * std::acos(-1.0) / 180.0; }
+
+// The length of one of the 32 rim segments of the circle that an opening cuts out at depth 1.
+double RimChord(double degrees) {
+  return 2.0 * std::tan(HalfAngle(degrees)) * std::sin(std::acos(-1.0) / 32.0);
+}
 
 TEST_F(NodeLightTest, NewLightIsAWhitePointLightWithShadows) {
   auto* light = AddUnder<NodeLight>(nullptr, NodeLight::kClassId);
@@ -45,8 +69,9 @@
 }
 
 // The angle just edited wins and the other one gives way. A cone of 60 pushes the penumbra from 45
-// up to 60; a penumbra of 20 pulls the cone from 30 down to 20. The other two rows cause no
-// conflict and must leave the second angle alone.
+// up to 60; a penumbra of 20 pulls the cone from 30 down to 20. The next two rows cause no
+// conflict, and the last two make both angles equal, which is allowed; these four must leave the
+// second angle alone.
 TEST_F(NodeLightTest, EditingEitherAngleKeepsTheConeInsideThePenumbra) {
   auto* light = AddUnder<NodeLight>(nullptr, NodeLight::kClassId);
   struct Case {
@@ -58,6 +83,8 @@
       {NodeLight::kPenumbraAngleId, 20.0, 20.0, 20.0},
       {NodeLight::kConeAngleId, 10.0, 10.0, 45.0},
       {NodeLight::kPenumbraAngleId, 90.0, 30.0, 90.0},
+      {NodeLight::kConeAngleId, 45.0, 45.0, 45.0},
+      {NodeLight::kPenumbraAngleId, 30.0, 30.0, 30.0},
   };
   for (const Case& c : cases) {
     // Both angles go back to 30 and 45 for each case, since the call below changes the stored
@@ -69,6 +96,8 @@
     light->OnAttributesChanged(c.edited);
     EXPECT_EQ(light->GetSpotlightConeAngle(), c.cone) << std::hex << c.edited << " " << c.value;
     EXPECT_EQ(light->GetSpotlightPenumbraAngle(), c.penumbra) << std::hex << c.edited << " " << c.value;
+    // A view through the light spans the penumbra, also when the edit of the cone has widened it.
+    EXPECT_EQ(light->GetFieldOfView(), c.penumbra) << std::hex << c.edited << " " << c.value;
   }
 }
 
@@ -172,25 +201,28 @@
   auto* light = AddUnder<NodeLight>(nullptr, NodeLight::kClassId);
   Own(light)->SetInt32(NodeLight::kTypeId, NodeLight::kSpot);
   Update();
-  LightConstants c;
-  light->GetConstants(c, 5);
-  // The stored angles are full openings, while the constants hold cosines of the half angles: 30
-  // degrees gives cos(15), 45 gives cos(22.5). The inner limit is therefore the larger number.
-  EXPECT_NEAR(c.innerCone, std::cos(15.0 * std::acos(-1.0) / 180.0), 1e-12);
-  EXPECT_NEAR(c.outerCone, std::cos(22.5 * std::acos(-1.0) / 180.0), 1e-12);
-  EXPECT_EQ(c.shadowKind, 2);
-  // This points against the beam: the cone of such a light is drawn towards +z, and the constant
-  // holds the direction back to the light.
-  EXPECT_VECTOR_NEAR(c.direction, 0, 0, -1);
-  EXPECT_DOUBLE_EQ(c.depthBias, 0.1 * 0.1 / 100.0);
-  // Index 5 stands for 64 * 32 = 2048 texels.
-  EXPECT_EQ(c.texelSize, 4.0 / 2048);
-  // Equal angles keep the outer limit just outside the inner one.
-  Own(light)->SetFloat64(NodeLight::kPenumbraAngleId, 30.0);
-  light->GetConstants(c, 5);
-  // Both half angles are now 15 degrees, so the cosines would be equal. The gap of 0.001 keeps the
-  // difference between the limits from becoming zero.
-  EXPECT_NEAR(c.innerCone - c.outerCone, 0.001, 1e-12);
+  for (const SpotOpening& opening : kSpotOpenings) {
+    StoreSpotOpening(Own(light), opening);
+    LightConstants c;
+    light->GetConstants(c, 5);
+    // The stored angles are full openings, while the constants hold cosines of the half angles:
+    // 30 degrees gives cos(15), 45 gives cos(22.5). The inner limit is therefore the larger number.
+    EXPECT_NEAR(c.innerCone, std::cos(HalfAngle(opening.cone)), 1e-12) << opening.cone;
+    EXPECT_NEAR(c.outerCone, std::cos(HalfAngle(opening.penumbra)), 1e-12) << opening.penumbra;
+    EXPECT_EQ(c.shadowKind, 2);
+    // This points against the beam: the cone of such a light is drawn towards +z, and the constant
+    // holds the direction back to the light.
+    EXPECT_VECTOR_NEAR(c.direction, 0, 0, -1);
+    EXPECT_DOUBLE_EQ(c.depthBias, 0.1 * 0.1 / 100.0);
+    // Index 5 stands for 64 * 32 = 2048 texels.
+    EXPECT_EQ(c.texelSize, 4.0 / 2048);
+    // Equal angles keep the outer limit just outside the inner one.
+    Own(light)->SetFloat64(NodeLight::kPenumbraAngleId, opening.cone);
+    light->GetConstants(c, 5);
+    // Both half angles are the same now, so the cosines would be equal. The gap of 0.001 keeps the
+    // difference between the limits from becoming zero.
+    EXPECT_NEAR(c.innerCone - c.outerCone, 0.001, 1e-12) << opening.cone;
+  }
 }
 
 // Zero, NaN, infinite and unknown settings are written straight into the container, and whatever
@@ -349,21 +381,41 @@
   auto* light = AddUnder<NodeLight>(nullptr, NodeLight::kClassId);
   Own(light)->SetInt32(NodeLight::kTypeId, NodeLight::kSpot);
   Place(light, Vector{0, 0, 0});
+  for (const SpotOpening& opening : kSpotOpenings) {
+    StoreSpotOpening(Own(light), opening);
+    // Each row draws into a view of its own, so that its two lists hold nothing of the row before.
+    TestView front;
+    front.SetProjection(ControlView3D::kFront, Vector{0, 0, 0, 1}, 20.0, 200, 200);
+    front.SetDocument(&document);
+    front.SetD3DView(nullptr);
+    light->Draw(&front);
+    ASSERT_EQ(front.GetLineBatches().GetCount(), 2) << opening.cone << " " << opening.penumbra;
+    const ViewLineBatch& inner = *front.GetLineBatches()[0];
+    const ViewLineBatch& outer = *front.GetLineBatches()[1];
+    // The first ray of each list runs from the light to the circle's top point at depth 1.
+    const VectorPair& coneRay = inner.segments[4];
+    const VectorPair& penumbraRay = outer.segments[0];
+    // At depth 1 the radii are the tangents of the half angles: 30 degrees gives tan(15) = 0.2679
+    // and 45 gives tan(22.5) = 0.4142.
+    EXPECT_NEAR(coneRay.second.y, std::tan(HalfAngle(opening.cone)), 1e-12) << opening.cone;
+    EXPECT_NEAR(penumbraRay.second.y, std::tan(HalfAngle(opening.penumbra)), 1e-12) << opening.penumbra;
+    EXPECT_NEAR(coneRay.second.z, 1.0, 1e-12);
+    EXPECT_NEAR(penumbraRay.second.z, 1.0, 1e-12);
+    // 32 rim segments, each a chord of the circle.
+    const double chord = RimChord(opening.penumbra);
+    for (std::int32_t i = 5; i < 37; ++i) EXPECT_NEAR(Length(outer.segments[i]), chord, 1e-12);
+    // The first list has other segments beside the cone, so its rim is found by the chord length.
+    std::int32_t rims = 0;
+    for (std::int32_t i = 0; i < inner.segments.GetCount(); ++i) {
+      if (std::abs(Length(inner.segments[i]) - RimChord(opening.cone)) <= 1e-12) ++rims;
+    }
+    EXPECT_EQ(rims, 32) << opening.cone;
+  }
+  // The colours need the scheme that the fixture gave to its own view.
   light->Draw(&view);
   ASSERT_EQ(view.GetLineBatches().GetCount(), 2);
   const ViewLineBatch& cone = *view.GetLineBatches()[0];
   const ViewLineBatch& penumbra = *view.GetLineBatches()[1];
-  // The first ray of each list runs from the light to the circle's top point at depth 1.
-  const VectorPair& coneRay = cone.segments[4];
-  const VectorPair& penumbraRay = penumbra.segments[0];
-  // At depth 1 the radii are the tangents of the half angles: tan(15) = 0.2679 for the cone and
-  // tan(22.5) = 0.4142 for the penumbra.
-  EXPECT_NEAR(coneRay.second.y, 0.2679, 1e-4);
-  EXPECT_NEAR(penumbraRay.second.y, 0.4142, 1e-4);
-  EXPECT_NEAR(coneRay.second.z, 1.0, 1e-12);
-  // 32 rim segments, each a chord of the circle.
-  const double chord = 2.0 * std::tan(22.5 * std::acos(-1.0) / 180.0) * std::sin(std::acos(-1.0) / 32.0);
-  for (std::int32_t i = 5; i < 37; ++i) EXPECT_NEAR(Length(penumbra.segments[i]), chord, 1e-12);
   // Unselected: lines in 0x2330, the second list at three quarters.
   EXPECT_NEAR(cone.color.red, 0x80 / 255.0, 1e-12);
   EXPECT_NEAR(penumbra.color.red, 0.75 * 0x80 / 255.0, 1e-12);
@@ -417,20 +469,23 @@
 }
 
 // A point light has no extent, so its box is the single point at its position. For a spotlight the
-// wider circle counts: rp = tan(22.5) = 0.4142 at depth 1. The tick raises the upper side to 1.5 *
-// rp, about 0.621.
+// wider circle counts: its radius rp is the tangent of half the penumbra angle at depth 1, and the
+// tick raises the upper side to 1.5 * rp. 45 degrees give 0.4142 and about 0.621, 90 give 1 and 1.5.
 TEST_F(NodeLightTest, BoundsOfASpotCoverThePenumbraCircle) {
   auto* light = AddUnder<NodeLight>(nullptr, NodeLight::kClassId);
   Place(light, Vector{0, 0, 0});
   BoundingBox point = light->GetBounds(Matrix::Identity());
   EXPECT_VECTOR_NEAR(point.maximum, 0, 0, 0);
   Own(light)->SetInt32(NodeLight::kTypeId, NodeLight::kSpot);
-  const BoundingBox spot = light->GetBounds(Matrix::Identity());
-  const double rp = std::tan(22.5 * std::acos(-1.0) / 180.0);
-  EXPECT_NEAR(spot.maximum.y, 1.5 * rp, 1e-12);
-  EXPECT_NEAR(spot.minimum.y, -rp, 1e-12);
-  EXPECT_NEAR(spot.maximum.x, rp, 1e-12);
-  EXPECT_NEAR(spot.maximum.z, 1.0, 1e-12);
+  for (const SpotOpening& opening : kSpotOpenings) {
+    StoreSpotOpening(Own(light), opening);
+    const BoundingBox spot = light->GetBounds(Matrix::Identity());
+    const double rp = std::tan(HalfAngle(opening.penumbra));
+    EXPECT_NEAR(spot.maximum.y, 1.5 * rp, 1e-12) << opening.penumbra;
+    EXPECT_NEAR(spot.minimum.y, -rp, 1e-12) << opening.penumbra;
+    EXPECT_NEAR(spot.maximum.x, rp, 1e-12) << opening.penumbra;
+    EXPECT_NEAR(spot.maximum.z, 1.0, 1e-12) << opening.penumbra;
+  }
 }
 
 }  // namespace
